When an external program is missing, does not finish or crashes, TestDiscs::run returns -1 and leaves the caller's error text as it was, often empty. The error text should name the program and say what went wrong, so a failed test explains itself.

run hands the program to Host::ChildProcess::run and has one early return for two situations: there is no result at all, or the result has crashed set. Both give -1 before err is assigned, so the caller's string keeps its old value. A caller that prints a fresh QString after a failure then shows nothing useful, and a machine without dvdauthor looks the same as one where dvdauthor crashed. In the crash case the text in result->errorOutput is even available, but it is dropped.

I split the two situations, because they know different things. Without a result I only have the path, so I ask QFileInfo whether an executable is there. That separates a missing tool from one that did not run to its end, which probably includes running into the 120'000 limit. With a crash I name the program and append its errorOutput, since the last lines before a crash often hold the cause. Composing the text in run rather than in each caller means that whoever passes err benefits, including the Brastel tests, which pass both out and err.

Take a fresh err and /usr/bin/dvdauthor not installed. Today the call gives -1 and err stays "". Afterwards it still gives -1, and err is "no executable file at /usr/bin/dvdauthor", provided ChildProcess reports a failed start as no result, which is probably so but should be checked. If a program writes "bad cell" and then crashes, err stays "" today and becomes the program's path followed by " crashed: bad cell".

The return value stays -1 in both cases, and out is still left alone. The one visible difference is that err is now overwritten on failure, so the comment about old values has to change. err may be null, so each branch checks it. A test should run a path that does not exist and pin down -1, an unchanged out, and an err that contains that path.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace TestDiscs {
@@ -88,9 +89,23 @@
     options.environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("NTSC"));
     options.keptBytes = 16 * 1024 * 1024;
     const auto result = Host::ChildProcess::run(program, arguments, options, 120'000);
-    // out and err keep their old values on this path, so a caller's error text can be empty.
-    if (!result || result->crashed)
+    // With -1, err says what went wrong and out keeps its old value.
+    if (!result) {
+        if (err) {
+            *err = QFileInfo(program).isExecutable()
+                       ? QStringLiteral("%1 did not run to its end").arg(program)
+                       : QStringLiteral("no executable file at %1").arg(program);
+        }
         return -1;
+    }
+    if (result->crashed) {
+        if (err) {
+            // What the program wrote before the crash often names the cause.
+            *err = QStringLiteral("%1 crashed: ").arg(program);
+            *err += result->errorOutput;
+        }
+        return -1;
+    }
     if (out)
         *out = result->output;
     if (err)
